The views read the ASCE results through the quantity table, but our tests do not check the numbers that come out of it. The reference cases compare the summary's own fields, and where the table is used, the tests only ask whether a value is present. A row wired to the wrong field would therefore pass while users see a wrong number. Please have the reference cases also check the test's and the probes' ASCE values as the table delivers them, check there which probe values are absent, and check the probe count there without a temperature.

The quantity table is the route by which ASCE results reach people: the result panels, the reports and the command-line output all loop over it. Each row names a quantity and carries a reader that picks one field out of the result. The calculation and the wiring are therefore two separate things that can go wrong, and a test of the calculation says nothing about the wiring.

`AsceReference` tests the calculation. Its checks read the summary's fields directly, as `ExpectRelative(a.DERatio, x.DERatio, "de/HE")` does. `AsceMissing` does go through the table for the values of the whole test, but it only asks whether a value is there. For the probes it does not consult the table: it compares `s.asce.probeValues[i].has_value()` with what the case allows and stops there.

Probe 1 of the first reference case shows the consequence. Its KLa20 is 6.5302 and its C*∞20 is 9.7423. Suppose the row for `Quantity::AsceProbeKLa20` returned `cInf20` by mistake. The field comparison would still see 6.5302 in `kLa20`, and the probe loop in `AsceMissing` would still see a filled slot, so both would pass while the views show 9.7423 as KLa20. Once the table is asked for the number, 9.7423 is compared with about 6.5302 at a relative tolerance of `kRelative`, which is 1e-9, and the test fails.

The same holds for the values of the whole test. In that case omega is 0.96718 and tau is 1.10904. If the two rows were swapped, each would still return a value, so a check for presence has nothing to object to. Means, standard deviations and coefficients of variation sit next to each other in the same way, and a copied row with one name left unchanged is the likeliest mistake in such a table.

The reference cases are the right place for the comparison, because they already hold independently computed numbers for tau, omega, the means, the spreads, the transfer values and the depth values. I add a second `TEST_P` to the `AsceReference` fixture instead of extending the existing one. With two tests, a failure says whether the formula or the table row is wrong: if only the table test fails, the fields are right and the row is not. Each row of the parameter table then yields two tests, so the comment above the fixture, which says that a row is one test, has to change as well.

I pair each expected number with its `Quantity` enumerator. Looking the rows up by `jsonKey` would also work, but it would tie this comparison to output names when the question is which field a row reads. The key still serves as the label in the failure message. The price of an explicit list is that a quantity added later has to be entered by hand, which I accept, because its expected value has to be supplied by hand anyway.

`ValueOf` returns the unscaled value. The factor in `shownScale` is applied when a view formats the number, so the two coefficients of variation are compared as fractions, exactly as the reference holds them. The probe count comes back as a `double`, so the expected count is cast from the size of `x.probes`. `ExpectRelative` already takes an optional and reports an empty one by name, so it can be used unchanged for everything read from the table.

Probes without a result need some care. `x.probes` lists only the probes with a result, while `probeValues` has one slot per probe of the test. The new test therefore advances its own counter only for probes whose role is `Role::Result`, and it expects both probe quantities to be empty for the others. It asserts the size of `probeValues` first, so that indexing is safe. In `AsceMissing`, I loop over `AsceProbeQuantities()` for each probe and require that every quantity is present exactly when the slot should be filled. This also covers cases where a probe with a good fit has no values because the temperature is not usable.

The count without a temperature deserves its own check. With the probes `{6, 10}`, `{6, 10, Role::Excluded}` and `{6, 10}`, the present line reads `.probes` and gets 2. A reader that returned nothing without a temperature would not be noticed by that line. I keep the field check and also expect `ValueOf` for `Quantity::AsceProbes` to be 2, so both ways of reading the count must agree.

Nothing in the program changes, and the existing checks keep their meaning. The expectations rest on what the table promises: one reader per quantity, and an empty value for a probe without ASCE values. If one of the new checks fails, the row in the table is probably the place to look, because the same inputs are already compared field by field. The file's opening comment gets a sentence on the second reading, so that the purpose of the extra test is clear from the top.

@@ -5,7 +5,8 @@
  * inputs and expected outputs. The tables cover full results, how the barometric pressure and its
  * source are chosen, which values drop out when an input is missing or not positive, and which
  * notes appear and in what order. A last test runs EvaluateTest on an example test file and
- * rebuilds the ASCE values from the probes' own fits.
+ * rebuilds the ASCE values from the probes' own fits. The full results are checked a second time
+ * as the quantity table reads them, because the views take them from there.
  */
 #include "AsceEvaluation.h"
 
@@ -128,8 +129,8 @@
     Expected expected;
 };
 
-// Each ReferenceCase row is one test, named after its `name` field by the lambda at the end of the
-// instantiation.
+// Each ReferenceCase row is run by both tests below, once on the summary's fields and once through
+// the quantity table. The lambda at the end of the instantiation names it after its `name` field.
 class AsceReference : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(AsceReference, GivesTheIndependentlyComputedValues) {
@@ -181,6 +182,44 @@
     ExpectRelative(a.SAE, x.SAE, "SAE");
     ExpectRelative(a.DE, x.DE, "de");
     ExpectRelative(a.DERatio, x.DERatio, "de/HE");
+}
+
+// The same values as the views read them, through the rows of the quantity table. A row that reads
+// a neighbouring field still has a value, so only comparing the numbers shows the mistake.
+TEST_P(AsceReference, GivesTheSameValuesThroughTheQuantityTable) {
+    const ReferenceCase& c = GetParam();
+    const Expected& x = c.expected;
+    TestSummary s;
+    s.asce = Evaluate(c.data, c.probes);
+    // The values are unscaled: the coefficients of variation are fractions here, too.
+    const std::vector<std::pair<Quantity, double>> expected = {
+        {Quantity::AscePressure, x.pressure},     {Quantity::AsceProbes, static_cast<double>(x.probes.size())},
+        {Quantity::AsceTau, x.tau},               {Quantity::AsceOmega, x.omega},
+        {Quantity::AsceKLa20Mean, x.kLa20Mean},   {Quantity::AsceKLa20Sd, x.kLa20Sd},
+        {Quantity::AsceKLa20Cv, x.kLa20Cv},       {Quantity::AsceCInf20Mean, x.cInf20Mean},
+        {Quantity::AsceCInf20Sd, x.cInf20Sd},     {Quantity::AsceCInf20Cv, x.cInf20Cv},
+        {Quantity::AsceSOTR, x.SOTR},             {Quantity::AsceSOTE, x.SOTE},
+        {Quantity::AsceSOTEPerMetre, x.SOTEPerMetre}, {Quantity::AsceSAE, x.SAE},
+        {Quantity::AsceDE, x.DE},                 {Quantity::AsceDERatio, x.DERatio}};
+    for (const auto& [quantity, value] : expected) {
+        const QuantityInfo& info = InfoOf(quantity);
+        ExpectRelative(ValueOf(info, s), value, info.jsonKey);
+    }
+    ASSERT_EQ(s.asce.probeValues.size(), c.probes.size());
+    // Steps through x.probes only for probes with a result, as in the test above.
+    std::size_t withResult = 0;
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        const std::optional<AsceProbeValues>& probe = s.asce.probeValues[i];
+        const std::optional<double> kLa20 = ValueOf(InfoOf(Quantity::AsceProbeKLa20), probe);
+        const std::optional<double> cInf20 = ValueOf(InfoOf(Quantity::AsceProbeCInf20), probe);
+        if (c.probes[i].role != Role::Result) {
+            EXPECT_FALSE(kLa20 || cInf20) << "probe " << i + 1;
+            continue;
+        }
+        const auto& [expectedKLa20, expectedCInf20] = x.probes[withResult++];
+        ExpectRelative(kLa20, expectedKLa20, "KLa20 of probe " + std::to_string(i + 1));
+        ExpectRelative(cInf20, expectedCInf20, "CINF20 of probe " + std::to_string(i + 1));
+    }
 }
 
 // Worked trace of probe 1 in the first case: KLa20 = 5.8·1.024^(20−15) = 6.5302. Omega =
@@ -380,9 +419,16 @@
     }
     // A probe keeps its KLa20 and C*∞20 only when the case allows probe values and the probe has a
     // result. Without a valid temperature no probe has them.
-    for (std::size_t i = 0; i < c.probes.size(); ++i)
-        EXPECT_EQ(s.asce.probeValues[i].has_value(), c.probeValues && c.probes[i].role == Role::Result)
-            << "probe " << i + 1;
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        const bool given = c.probeValues && c.probes[i].role == Role::Result;
+        EXPECT_EQ(s.asce.probeValues[i].has_value(), given) << "probe " << i + 1;
+        // The table's quantities of a probe must be present or empty together with its slot.
+        for (const Quantity q : AsceProbeQuantities()) {
+            const QuantityInfo& info = InfoOf(q);
+            EXPECT_EQ(ValueOf(info, s.asce.probeValues[i]).has_value(), given)
+                << info.jsonKey << " of probe " << i + 1;
+        }
+    }
     // The pressure and its source stand whatever else is missing.
     EXPECT_EQ(s.asce.pressure, 980);
     // Even when every value is missing, the pressure is still taken from the measured 980.
@@ -436,7 +482,11 @@
 // is excluded, even though nothing else can be computed.
 TEST(AsceMissing, CountsTheProbesAlsoWithoutTemperature) {
     TestData d = Data(std::nullopt, 980, std::nullopt);
-    EXPECT_EQ(Evaluate(d, {{6, 10}, {6, 10, Role::Excluded}, {6, 10}}).probes, 2);
+    TestSummary s;
+    s.asce = Evaluate(d, {{6, 10}, {6, 10, Role::Excluded}, {6, 10}});
+    EXPECT_EQ(s.asce.probes, 2);
+    // The views read the count through the quantity table, which must not drop it either.
+    ExpectRelative(ValueOf(InfoOf(Quantity::AsceProbes), s), 2, "probe count");
 }
 
 // ---- Notes ---------------------------------------------------------------------------------
